The two Media Player mode tests that use a fake CD drive destroy it when the test body ends, while the clock and its media system still refer to it. The drive must outlive the clock, as the fake files already do, so that teardown touches no dead object.

The comment above WithFakeFiles already states the rule for this fixture: the clock's media player closes whatever is still open as it goes, so the fake behind it has to outlive the clock. The struct is the first base of MediaPlayerModeTest, ahead of ClockTest, so it is destroyed after ClockTest. Only FakeFiles follows this rule. TheCDPlayerEndsTheList and TheMediaPlayerStopsADiscPlayingBehindAClockMode each declare FakeDrive as a local and hand a reference to it to the FakeCDDriver registered as "cdaudio".

TheCDPlayerEndsTheList shows the problem. It clicks "CD Player", which probably leaves a CD device open in the shared player. At the closing brace the local drive is destroyed, and only afterwards does the fixture take down the clock and the media system, which still hold references to that drive. This does no visible harm today, because FakeCDDevice writes "close" to the drive's log only when its driver was given a type, and these tests give none. Naming a type, or a player that sends a stop on its way out, would make teardown write into a destroyed vector.

I put the drive beside the files in the base that outlives the clock, and rename that base to WithFakeMedia, since it no longer holds files alone. In the same test, the drive is then still alive while ClockTest is destroyed, and it goes last together with the files. Declaring the drive as a member of MediaPlayerModeTest itself would not help, because members are destroyed before the bases. Resetting the player at the end of each test would be easy to forget, and a failed assertion could skip it.

The registration moves into one small fixture function, so both tests connect the drive with the right lifetime. I do not register it in the constructor, because the other tests then would run with a CD device they do not have now. GoogleTest builds a new fixture for each test, so each one still starts with a default drive and an empty log, and the existing check on drive.Log keeps its meaning. No new check is needed, since what changes is only the order of destruction.

@@ -12,12 +12,14 @@
 
 using ::testing::ElementsAre;
 
-// The fake files outlive the clock, whose media player closes the file still open as it goes.
-struct WithFakeFiles {
+// The fake files and the fake drive outlive the clock, whose media player closes the file or the
+// disc still open as it goes.
+struct WithFakeMedia {
     FakeFiles files;
+    FakeDrive drive;
 };
 
-class MediaPlayerModeTest : protected WithFakeFiles, public ClockTest {
+class MediaPlayerModeTest : protected WithFakeMedia, public ClockTest {
 protected:
     MediaPlayerModeTest() {
         media.AddDriver("waveaudio", std::make_shared<FakeFileDriver>(files), {"wav"});
@@ -29,6 +31,8 @@
         return {std::string(app.SecondaryDisplay().ModeLabel().Caption()),
                 std::string(app.SecondaryDisplay().TrackLabel().Caption())};
     }
+    // Connects the CD drive, which a test has only when it asks for it.
+    void AddDrive() { media.AddDriver("cdaudio", std::make_shared<FakeCDDriver>(drive)); }
     // The playing file ends and the next slow tick notices it.
     void EndFile() {
         files.Mode = mpStopped;
@@ -59,8 +63,7 @@
 }
 
 TEST_F(MediaPlayerModeTest, TheCDPlayerEndsTheList) {
-    FakeDrive drive;
-    media.AddDriver("cdaudio", std::make_shared<FakeCDDriver>(drive));
+    AddDrive();
     ModeMenuItem(app, "Media Player").OnClick();
     app.PlayerButtonClick(&TPlayerButtons::playbuttonClick);
     ModeMenuItem(app, "CD Player").OnClick();
@@ -72,8 +75,7 @@
 // The disc playing behind the Alarm mode stops when the Media Player takes the device, and the
 // slow tick no longer follows it on the wave file's device.
 TEST_F(MediaPlayerModeTest, TheMediaPlayerStopsADiscPlayingBehindAClockMode) {
-    FakeDrive drive;
-    media.AddDriver("cdaudio", std::make_shared<FakeCDDriver>(drive));
+    AddDrive();
     ModeMenuItem(app, "CD Player").OnClick();
     app.PlayerButtonClick(&TPlayerButtons::playbuttonClick);
     ModeMenuItem(app, "Alarm").OnClick();
